Tracks in translucent colours get the same white seam as opaque ones, so the seam outshines a faint track and even appears around an invisible one. The seam should fade along with the track's own colours and vanish with them, while opaque tracks keep theirs.

haloOf() gives every seam the fixed haloColor, white with alpha 180, whatever colours the track itself has. Of the track itself, the seam loop in drawSelection() only asks whether haloWidth() is null before it draws the seam. A line with alpha 40 therefore lies on a seam that is far stronger than the line, and the seam shines through it. A line with alpha 0 leaves just a white band on the map.

The seam exists to set the track off from the map, so its alpha should be scaled by the opacity of what is drawn above it. The line colour alone is not enough, because an area may be filled strongly and have a faint outline or none, and it still needs its seam. I therefore take the larger of the two alphas, and count each colour only if its display option, stroke or fill, is set. This has to be read from the track itself, since haloOf() reduces the configuration of the seam to stroke. For the scaling I use LvGPXTrackConfiguration::multiplyAlpha(), which already does this job, instead of writing the arithmetic again.

With stroke only, a line colour of alpha 255 gives the factor 1, so the seam keeps alpha 180. Alpha 128 gives a factor of about 0.5 and a seam alpha of about 90, where it is 180 today. With alpha 0 the seam would be fully transparent, so the loop can skip drawTrack() for it. The same happens to a track with neither stroke nor fill, which gets a seam today although neither of its colours is asked for. A track that has the fill option without being an area also counts its fill colour; at worst its seam stays stronger than the line needs, but never stronger than now.

A test should pin down that an opaque line keeps its seam unchanged, that a half transparent line gets a weaker one, and that a line with alpha 0 leaves the picture untouched. It should also cover an area with an opaque fill and a transparent outline, which must keep the full seam.

@@ -9,7 +9,7 @@
 namespace
 {
 
-constexpr QColor haloColor(255, 255, 255, 180);
+constexpr QColor haloColor(255, 255, 255, 180); // below an opaque track
 constexpr int opaqueMap = 255; // the cropping opacity that leaves the map as it is
 
 bool isFilledArea(const LvGPXConfiguredTrack& track)
@@ -18,11 +18,22 @@
         && track.hasDrawOption(LvGPXTrackDisplayOptionsEnum::fill);
 }
 
-/// The track as the light seam below itself.
+/// The opacity of the stronger one of the colours that the display options ask for, from 0 to 1.
+double opacityOf(const LvGPXConfiguredTrack& track)
+{
+    const double line
+        = track.hasDrawOption(LvGPXTrackDisplayOptionsEnum::stroke) ? track.lineColor().alphaF() : 0.0;
+    const double area
+        = track.hasDrawOption(LvGPXTrackDisplayOptionsEnum::fill) ? track.fillColor().alphaF() : 0.0;
+    return qMax(line, area);
+}
+
+/// The track as the light seam below itself. The seam of a translucent track is fainter by as much, so that
+/// it does not outshine the track.
 LvGPXConfiguredTrack haloOf(const LvGPXConfiguredTrack& track)
 {
     LvGPXTrackConfiguration configuration = track.configuration();
-    configuration.setLineColor(haloColor);
+    configuration.setLineColor(LvGPXTrackConfiguration::multiplyAlpha(haloColor, opacityOf(track)));
     configuration.setCurrentDisplayOptions(LvGPXTrackDisplayOptionsEnum::stroke);
     LvGPXConfiguredTrack halo = track;
     halo.setConfiguration(configuration);
@@ -61,7 +72,7 @@
             if (isCancelled()) {
                 return false;
             }
-            if (!tracks.at(i).haloWidth().isNull()) {
+            if (!tracks.at(i).haloWidth().isNull() && opacityOf(tracks.at(i)) > 0.0) {
                 drawTrack(&painter, haloOf(tracks.at(i)), haloOption);
             }
         }
